Density pictures for grass pairs can only be stored as JPEG today, because the name chosen for a pair always ends in `.jpg`. JPEG compression alters painted values, which matters for a picture that is compared with a density threshold.

Let a pair's own picture, and the surface's first picture used as the fallback, also be stored as `.bmp` under the same base name. Where both formats exist for one picture, the JPEG should win, so that scenes which have their JPEG pictures keep them. When no picture is stored, the name returned should remain the surface's first JPEG name.

`HeightMapName` decides which density picture a surface and sample pair is planted with. It builds `Grass_Surface%02i_%02i.jpg` from the two numbers, opens that file in the main storage to learn whether it exists, and returns the name if it does. Otherwise it returns `Grass_Surface%02i_01.jpg` without checking that this file exists. The extension is part of both format strings, so a picture saved in any other format is never considered.

This is a real limitation for this kind of image. The picture is data: its values are compared with the pair's minimum height, which acts as the density threshold. JPEG is lossy and tends to smear values around hard edges, and a painted border between grass and bare ground is exactly such an edge. A bitmap keeps the painted values as they are. The generation tests already build descriptions with a picture named `full.bmp`, so the area code most likely loads bitmaps without further work, although I should confirm that against the picture loader.

Take surface 3 with sample 2, and a storage that holds `Grass_Surface03_01.jpg` and `Grass_Surface03_02.bmp`. At present the only name tried is `Grass_Surface03_02.jpg`. It is missing, so the function returns `Grass_Surface03_01.jpg`, and the pair is planted by the picture of another sample without any sign that its own one was ignored. With the new lookup the `.jpg` name is tried first and fails, the `.bmp` name is tried next and succeeds, and the result is `Grass_Surface03_02.bmp`.

The fallback has the same gap. If the storage holds only `Grass_Surface03_01.bmp`, the present code returns `Grass_Surface03_01.jpg` for sample 2, which names a file that does not exist. The area would then probably fail to be created. The fallback therefore has to go through the same search as the pair's own picture, and it then returns `Grass_Surface03_01.bmp`. Supporting bitmaps only for the pair's own picture would leave a surface painted entirely in bitmaps without a working first picture.

The order of the search matters in two ways. The pair's own picture must be sought in both formats before the surface's first picture is considered, because a picture painted for this sample is a better match than a shared one in the preferred format. Within one picture number, `.jpg` comes before `.bmp`. A scene whose pair has its own JPEG therefore gets the same name as today, even if someone left a bitmap with the same base name beside it. The cost is that an artist who converts a picture has to take the JPEG out of the storage before the bitmap is used, and I accept that in exchange for not changing existing scenes.

When neither picture exists in either format, I keep returning the surface's first JPEG name instead of an empty string. The scene scan passes the result on as the pair's picture name, and a missing file should continue to show up under the name it has today. An empty name would be a new kind of result that the planting code may not expect.

I considered replacing the extension on failure inside `HeightMapName` itself, but that repeats the open and close sequence for four candidate names. It is cleaner to have one helper that answers whether the storage has a file, and a second that searches the formats for one picture number. Both can stay in an unnamed namespace in this source file, because nothing outside needs them and the signature of `HeightMapName` does not change. The list of extensions sits in one small array, so the order of preference is stated in one place.

I limit the list to `.jpg` and `.bmp`. Other lossless formats may well load too, but the bitmap is the one that I know is already used as a density picture name. The storage's `FindFiles` could match several extensions with one regular expression, but it appends names without promising an order, so the preference would have to be applied afterwards anyway. Opening the names one by one keeps the existing way of probing.

The extra work is small. A pair with its own JPEG still needs a single open. The worst case is four opens, when nothing is stored. Sample 1 without a picture repeats the same two names, because its own picture is also the surface's first one. I do not think that deserves a special case. Each file that opens is closed through the same storage before its name is returned, as now.

A test should use a storage with chosen files and pin down the order: the pair's own JPEG wins over its own bitmap, its own bitmap wins over the surface's first JPEG, and the first bitmap is used when it is the only picture there. It should also check that an empty storage still gives `Grass_Surface03_01.jpg` for surface 3. The comment that summarises the helpers needs a sentence about the two formats, since it currently says only that they build the names of pictures.

@@ -15,12 +15,42 @@
 #include "Utils/Storage/MainStorage.h"
 #include "Utils/TuningControl/TuningControlClass.h"
 
+namespace {
+
+// The formats a density picture may be stored in, in the order they are tried. JPEG comes first, so
+// a picture stored in both formats is taken as JPEG. A bitmap keeps the painted densities exactly,
+// where JPEG compression blurs them around the density threshold.
+const char* const kDensityPictureExtensions[] = {".jpg", ".bmp"};
+
+// Whether the storage has the file: it is opened only to learn that, and closed at once.
+bool IsFileStored(Storage::CMainStorage* storage, const std::string& fileName)
+{
+    Storage::IStorageFile* file = storage->OpenFile(fileName.c_str());
+    if (!file) return false;
+    storage->CloseFile(file);
+    return true;
+}
+
+// The name of the surface's density picture of that number in the first format the storage has it
+// in; empty when it has the picture in none of them.
+std::string FindDensityPicture(Storage::CMainStorage* storage, int surfaceNumber, int pictureNumber)
+{
+    const std::string baseName = FormatString("Grass_Surface%02i_%02i", surfaceNumber, pictureNumber);
+    for (const char* extension : kDensityPictureExtensions) {
+        const std::string fileName = baseName + extension;
+        if (IsFileStored(storage, fileName)) return fileName;
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Plants, owns and finds grass areas, and keeps one surface grid per ground object for them.
 // PlantPair turns tuning values into a description and passes it to AddGrass, which keeps the area
 // only if its creation succeeds. GetSurface fills the cache from a stored grid file or, failing
 // that, by generating the grid. Areas point into these grids, so a cached grid has to outlive
-// them. The remaining helpers find numbered scene objects and build the names of pictures and
-// pairs.
+// them. The remaining helpers find numbered scene objects, choose the density picture of a pair
+// among those the storage has (JPEG or bitmap) and build the names of pairs.
 GrassController::GrassController(Scene* scene, const D3DCAPS9* caps) : m_pScene(scene), m_pCaps(caps) { }
 
 GrassController::~GrassController()
@@ -132,15 +162,15 @@
 
 std::string GrassController::HeightMapName(int surfaceNumber, int sampleNumber)
 {
-    const std::string own = FormatString("Grass_Surface%02i_%02i.jpg", surfaceNumber, sampleNumber);
     Storage::CMainStorage* storage = Storage::GetMainStorage();
-    // The file is opened only to learn whether it exists. Surface 3 with sample 2 tries
-    // Grass_Surface03_02.jpg and otherwise falls back to Grass_Surface03_01.jpg, whose existence
-    // is not checked here.
-    if (Storage::IStorageFile* file = storage->OpenFile(own.c_str())) {
-        storage->CloseFile(file);
-        return own;
-    }
+    // The pair's own picture in any format goes before the surface's first one: surface 3 with
+    // sample 2 tries Grass_Surface03_02.jpg, Grass_Surface03_02.bmp, Grass_Surface03_01.jpg and
+    // Grass_Surface03_01.bmp, in this order.
+    const std::string own = FindDensityPicture(storage, surfaceNumber, sampleNumber);
+    if (!own.empty()) return own;
+    const std::string first = FindDensityPicture(storage, surfaceNumber, 1);
+    if (!first.empty()) return first;
+    // None is stored: the caller still gets a name, that of the surface's first JPEG.
     return FormatString("Grass_Surface%02i_01.jpg", surfaceNumber);
 }
 
